When a search matches far into a long line, the hit's text shows only the first 300 bytes of that line. The user gets a file, a line number and text that does not contain what they searched for, which makes hits in minified or data files hard to judge. If the match ends beyond that opening part, the text should be an excerpt taken from around the first match, with a little of what precedes it and "..." wherever the line was cut. Hits whose match already fits in the opening part should read as they do today.

`cut_line` receives nothing but the line. If the line is longer than `kMaxHitTextBytes`, which is 300, it keeps the first 300 bytes, moves the cut back to a character boundary and appends "...". It cannot know where the query was found, because neither caller tells it. Both callers do have that knowledge: `search_lines` has just run `find` on the lowered line, and `search_ascii` holds `pos` and `start`.

Take an ASCII line of 1000 x's, then "needle", then 1000 more x's, searched for "needle". Today the hit's text is 300 x's and "...", with no trace of the query. I want an excerpt that starts 60 bytes before the match. It then reads "...", 60 x's, "needle", 234 x's and "...", which is still 300 bytes of the line itself.

I keep the opening excerpt whenever it already contains the match, instead of centring every long line on its match. The start of a line usually says most about it, and those hits then keep the text they have now. The test for this must look at the end of the match and not only its start. With "needle" at offset 297, the match starts inside the first 300 bytes but is cut after three letters, so that line needs the later window. At offset 294 the last letter is byte 299, and the text stays as it is.

Multi-byte characters make "the end of the match" slightly awkward. I therefore describe a match by the first byte of its first character and the first byte of its last character. The cut always falls on a character boundary, so a last character that starts before the cut is also complete before it. One comparison, `match.last >= end`, then decides correctly without needing the width of that character.

The start of the window needs two adjustments. If the match is close to the end of the line, starting 60 bytes before it would leave a needlessly short excerpt, so the start is limited to `line.size() - kMaxHitTextBytes` and the excerpt fills up with earlier text. If the start then falls inside a character, I step forward and not back. Stepping back could push the end of the window off the last character of the line, which may belong to the match. Stepping forward cannot pass the match, because the match itself begins on a character boundary at or after that point.

The harder part is `search_lines`, because it searches the lowered copy while the hit carries the original line. Lower-casing does not preserve length there: "İ" is two bytes and becomes a three-byte sequence. For 200 of them followed by "needle", `find` returns 600, whereas the word starts at byte 400 of a 406-byte line. Using 600 directly would point past the end of the line. The new code has to translate it to 400, and the excerpt is then the last 300 bytes with "..." in front only.

I do that translation by walking the original line one character at a time and adding up the lowered lengths until they pass the wanted offset. Single bytes count as one, so only non-ASCII characters go through `platform::lower_case`. Lowering characters separately loses the context for a final sigma, but both lower-case sigmas are two bytes long, so the sum still agrees with the line lowered as a whole. Searching the original line for the query instead would not work, since its case may differ. The walk runs only for a hit on a line above the limit, as shorter lines are returned whole.

`search_ascii` needs no translation, because its lowered text has every byte in the same place as the original. The offset in the line is simply `pos - start`. Both scans report the first occurrence in a line, so they choose the same excerpt for the same line, and I state that requirement in the comment at the top. An empty query matches at the start of every line, so it keeps the opening excerpt.

Two consequences are worth knowing. A hit's text can now begin with "...", and it can reach 306 bytes with both markers, where 303 was the most before. Whatever displays hits probably treats the text as plain, but code that assumes it begins at column one would have to be checked. A query longer than about 240 bytes can still lose its end, since the 60 bytes of lead take part of the window; its beginning is shown, and more of it fits than today.

Tests should pin down the line with "needle" in the middle, the offsets 294 and 297, and a match at the very end of a long line, where no trailing "..." may appear. The line of "İ" characters covers the translation of offsets. A window whose start falls inside a three-byte character should show that the text remains valid UTF-8. Finally, running the same long ASCII line through `search_text` alone, and again in a text with a non-ASCII character on another line, should give the same hit text from both scans.

@@ -4,7 +4,7 @@
  * file's hits in its own slot, so joining the slots in order restores the walk's order whichever
  * thread finished first. Claiming stops once an unbroken run of finished files from the start
  * holds enough hits. search_text picks a whole-file scan for ASCII text and a line-by-line one for
- * the rest, and both must report the same lines.
+ * the rest, and both must report the same lines with the same text.
  */
 #include "workspace/file_search.h"
 
@@ -35,16 +35,64 @@
     "gz",  "br",  "so",  "png", "jpg",  "gif",  "ico",  "svg",  "ttf",   "eot",  "zip",
     "tar", "exe", "dll", "pdf", "jpeg", "webp", "woff", "lock", "woff2", "dylib"};
 
-std::string cut_line(std::string_view line) {
+// How much of a long line is shown before a match that lies beyond the line's opening part.
+constexpr std::size_t kHitLeadBytes = 60;
+
+// Where a match lies in its line: the first byte of its first and of its last character.
+struct MatchSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where an excerpt that starts at `begin` has to stop.
+std::size_t excerpt_end(std::string_view line, std::size_t begin) {
+  if (line.size() - begin <= kMaxHitTextBytes) return line.size();
+  // line[end] exists because the rest is longer than the limit. Stepping back over UTF-8
+  // continuation bytes keeps a character whole: if a three-byte one starts at 299, line[300] is
+  // its second byte and the end moves to 299.
+  std::size_t end = begin + kMaxHitTextBytes;
+  while (end > begin && is_continuation(line[end])) --end;
+  return end;
+}
+
+// The line's opening part if the match is whole in it, else an excerpt from around the match.
+std::string cut_line(std::string_view line, MatchSpan match) {
   if (line.size() <= kMaxHitTextBytes) return std::string(line);
-  // line[cut] exists because the line is longer than the limit. Stepping back over UTF-8
-  // continuation bytes keeps a character whole: if a three-byte one starts at 299, line[300] is
-  // its second byte and the cut moves to 299.
-  std::size_t cut = kMaxHitTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  std::string text(line.substr(0, cut));
-  text += "...";
+  std::size_t begin = 0;
+  std::size_t end = excerpt_end(line, begin);
+  // The end is a character boundary, so a last character that starts before it is whole.
+  if (match.last >= end) {
+    // Close to the line's end the excerpt starts earlier, to use the full length.
+    begin = std::min(match.first - std::min(match.first, kHitLeadBytes), line.size() - kMaxHitTextBytes);
+    // Ends at the match's first byte at the latest.
+    while (is_continuation(line[begin])) ++begin;
+    end = excerpt_end(line, begin);
+  }
+  std::string text = begin > 0 ? "..." : "";
+  text += line.substr(begin, end - begin);
+  if (end < line.size()) text += "...";
   return text;
+}
+
+// The start of the character of `line` whose lower-cased form holds byte `lowered_offset` of the
+// lower-cased line. The two differ where lower-casing changes a length: "İ" grows from two bytes
+// to three. A final sigma is as long as any other, so characters can be measured one by one.
+std::size_t original_offset(std::string_view line, std::size_t lowered_offset) {
+  std::size_t start = 0;
+  std::size_t lowered_end = 0;
+  while (start < line.size()) {
+    std::size_t next = start + 1;
+    while (next < line.size() && is_continuation(line[next])) ++next;
+    const std::size_t length = next - start;
+    lowered_end += length == 1 ? 1 : platform::lower_case(line.substr(start, length)).size();
+    if (lowered_end > lowered_offset) break;
+    start = next;
+  }
+  return start;
 }
 
 // A last line without a line feed keeps its carriage return, which is then not part of a line
@@ -72,15 +120,22 @@
     }
     // An empty query is found in every line. The hit carries the original line, not the lowered
     // one.
-    if (std::string_view(lowered).find(lq) != std::string_view::npos) {
-      out.push_back({rel, number, cut_line(line)});
+    const auto at = std::string_view(lowered).find(lq);
+    if (at != std::string_view::npos) {
+      MatchSpan match;
+      // A shorter line is shown whole, wherever the match is.
+      if (line.size() > kMaxHitTextBytes && !lq.empty()) {
+        match = {original_offset(line, at), original_offset(line, at + lq.size() - 1)};
+      }
+      out.push_back({rel, number, cut_line(line, match)});
       ++found;
     }
   }
 }
 
 // ASCII text: lower-casing keeps every byte where it was, so the query is looked for in the
-// whole lowered file at once and only matching lines are cut out.
+// whole lowered file at once and only matching lines are cut out. A match's offsets hold for the
+// original text as well.
 void search_ascii(std::string_view text, std::string_view lq, const std::string& rel, std::size_t cap,
                   std::vector<SearchHit>& out, std::size_t& found) {
   std::string lowered;
@@ -99,7 +154,9 @@
     const std::size_t start = start_nl ? static_cast<const char*>(start_nl) - base + 1 : 0;
     const void* end_nl = ::memchr(base + pos, '\n', size - pos);
     const std::size_t end = end_nl ? static_cast<const char*>(end_nl) - base : size;
-    out.push_back({rel, number, cut_line(strip_cr(text.substr(start, end - start), end_nl != nullptr))});
+    const std::string_view line = strip_cr(text.substr(start, end - start), end_nl != nullptr);
+    const std::size_t first = pos - start;
+    out.push_back({rel, number, cut_line(line, {first, first + lq.size() - 1})});
     ++found;
     counted_to = pos;
     // Going on after the line's end gives one hit per line, however often the query occurs in it.
